The table of cases in TheWalkGivesTheCellsOfTheLookup is harder to read than it should be. The case with a row every 7 seconds builds its rows with its own inline loop, although a helper for rows exists. Eleven cases end in an empty list that only says nothing is added later, which hides the two cases that do add samples. The function that reads in batches also spells out the same slice three times. Please tidy this so that each case states only what distinguishes it. The cases, their rows and their checks must stay the same.

The test compares cells walked forward in batches with cells looked up row by row, and its value lies in the table of cases. A reader should be able to scan that table and see which line, which rows and which later samples each case uses. At present the repeated parts get in the way in three spots: how rows are made, how a batch is cut out, and how a case says that it adds nothing later.

The first spot is `rows`, which advances its time with `++t` and therefore makes rows for every second only. The case "rows every 7 s over a line of every second" cannot use it, so it carries an immediately invoked lambda that repeats the helper's job: loop over the seconds, push `kT0 + t` with `ft::kInvalidTime`, and return the vector. The helper already does exactly this apart from the step, so I give it a `step` parameter that defaults to 1.

I put `step` last, after `ms`. Calls such as `rows(-1, 11, {0, 250, 500, 600})` pass the milliseconds as the third argument, and they have to keep compiling with the same meaning. The price is that the 7-second case must write `{ft::kInvalidTime}` explicitly before the 7. I accept that for one call, because a second helper would again duplicate the loop, and reordering the parameters would touch cases that have no need of a step.

The bounds need care, because the lambda runs while `t < 60` and the helper runs while `t <= to`. I pass 59 as the end. The lambda gives the offsets 0, 7, 14, 21, 28, 35, 42, 49 and 56, and stops because 63 is not below 60. The call `rows(0, 59, {ft::kInvalidTime}, 7)` gives the same nine offsets, and stops because 63 is greater than 59. Each row still has `ft::kInvalidTime` as its milliseconds. A call without a step, such as `rows(0, 30)`, still gives 31 rows, one for each second from 0 to 30.

The second spot is the batch loop. It writes `std::span(...).subspan(first, n)` for the rows, for `walked` and for `lookedUp`, and all three must use the same `first` and `n` for the comparison to make sense. It also names its local span `rows`, which hides the helper of that name. A small generic lambda, `part`, states the slice once. Its parameter is `auto&`, so the const vector `all` yields a span of const rows, while the two result vectors yield writable spans, as `read` and `lookUp` require. For 31 rows in batches of 4, the last slice still starts at 28 and holds 3 rows.

The third spot is the `later` member of `Case`. Eleven of the thirteen cases end in `{}` only to fill it. I give the member an empty default, so those cases can leave it out, and the two that add samples after the first batch become the only ones with a fourth value. An omitted member of an aggregate would be value-initialized to an empty vector even without the default. Writing the default still helps, because it shows that the omission is intended, and it should also keep compilers from warning about a missing initializer.

I considered moving the comparison into the batch function as well, so that it would not need to return two vectors. That would change where a failure is reported and how the row number is computed, without making the table any clearer, so I leave it alone. I also keep the strings that describe the cases, since they probably appear in the failure trace.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper I touch. The 7-second case covers the step, the cases with several milliseconds per second cover the argument order, and the two cases with later samples cover an explicit `later`. The thing to verify is that the same thirteen cases still run and pass with each batch size.

@@ -64,11 +64,12 @@
     int lineCount_ = 0;
 };
 
-// Rows as the export makes them: seconds from..to, and with milliseconds each of the given ones.
+// Rows as the export makes them: every `step` seconds in from..to, and with milliseconds each of the
+// given ones.
 std::vector<ExportRow> rows(std::int32_t from, std::int32_t to,
-                            std::vector<std::int32_t> ms = {ft::kInvalidTime}) {
+                            std::vector<std::int32_t> ms = {ft::kInvalidTime}, std::int32_t step = 1) {
     std::vector<ExportRow> out;
-    for (std::int32_t t = from; t <= to; ++t) {
+    for (std::int32_t t = from; t <= to; t += step) {
         for (const std::int32_t m : ms)
             out.push_back({kT0 + t, m});
     }
@@ -84,9 +85,9 @@
     std::vector<ExportCell> lookedUp(all.size());
     for (std::size_t first = 0; first < all.size(); first += batch) {
         const std::size_t n = std::min(batch, all.size() - first);
-        const auto rows = std::span(all).subspan(first, n);
-        cells.read(l, rows, std::span(walked).subspan(first, n));
-        ExportLineCells::lookUp(l, rows, std::span(lookedUp).subspan(first, n));
+        const auto part = [&](auto& v) { return std::span(v).subspan(first, n); };
+        cells.read(l, part(all), part(walked));
+        ExportLineCells::lookUp(l, part(all), part(lookedUp));
         if (first == 0)
             addSamples(l, later);
     }
@@ -115,28 +116,20 @@
         const char* what;
         std::vector<Sample> samples;
         std::vector<ExportRow> rows;
-        std::vector<Sample> later;  // added after the first batch
+        std::vector<Sample> later = {};  // added after the first batch, where a case gives any
     };
     const Case cases[] = {
-        {"every second, rows beyond both ends", every(1, 30), rows(-5, 40), {}},
-        {"a gap of 12 seconds", gaps, rows(0, 45), {}},
-        {"every 3 s in rows of every second", every(3, 15), rows(0, 50), {}},
-        {"rows every 7 s over a line of every second",
-         every(1, 60),
-         [] {
-             std::vector<ExportRow> r;
-             for (std::int32_t t = 0; t < 60; t += 7)
-                 r.push_back({kT0 + t, ft::kInvalidTime});
-             return r;
-         }(),
-         {}},
-        {"two samples in one second", shared, rows(0, 40), {}},
-        {"milliseconds, rows by second and by millisecond", withMs, rows(-1, 11, {0, 250, 500, 600}), {}},
-        {"rows without milliseconds over a line with them", withMs, rows(-1, 11), {}},
-        {"markers and an error entry", markers, rows(0, 30), {}},
-        {"times that go backwards", backwards, rows(0, 30), {}},
-        {"a sample without time", untimed, rows(0, 30), {}},
-        {"milliseconds that go backwards", msBackwards, rows(0, 11, {0, 250, 500}), {}},
+        {"every second, rows beyond both ends", every(1, 30), rows(-5, 40)},
+        {"a gap of 12 seconds", gaps, rows(0, 45)},
+        {"every 3 s in rows of every second", every(3, 15), rows(0, 50)},
+        {"rows every 7 s over a line of every second", every(1, 60), rows(0, 59, {ft::kInvalidTime}, 7)},
+        {"two samples in one second", shared, rows(0, 40)},
+        {"milliseconds, rows by second and by millisecond", withMs, rows(-1, 11, {0, 250, 500, 600})},
+        {"rows without milliseconds over a line with them", withMs, rows(-1, 11)},
+        {"markers and an error entry", markers, rows(0, 30)},
+        {"times that go backwards", backwards, rows(0, 30)},
+        {"a sample without time", untimed, rows(0, 30)},
+        {"milliseconds that go backwards", msBackwards, rows(0, 11, {0, 250, 500})},
         {"samples added in order after the first batch", every(1, 10), rows(0, 30), every(1, 15, 10)},
         {"a sample added that goes back after the first batch",
          every(1, 20),
